The tests for settings files whose generation-8 block ends early prove less than they claim. They load only into generation 8, use fresh models that cannot tell "kept" from "reset", and try just nine of the lengths that end inside a group. Run the silent, told and refused cases on generations 8 and 9. Refuse every length inside a group, on models with values of their own. Show that a correction map the reader already holds survives a partial block. Also check that the early-end state describes the last loaded file only, since a damaged file must not quietly alter an installer's settings.

The cases for a shortened generation-8 block fall into three kinds: ends that are accepted silently, ends that are accepted with a message, and ends that are refused. In the present lines each of the three loops builds its reader with `Offline<TVexo_v8>()`. Generation 9 is therefore never asked what it does with a block of 240 bytes or with one that stops inside a group. The block is meant for both generations, so a fault in the generation-9 path would pass these three tests unnoticed.

The second weakness is in the case for ends between groups. It says the pressure-correction map stays as it was, and it compares fields 1216 and 1217 of the reader with those of `reset`. Both are models that started fresh, so their map values agree whether the load leaves the map alone or writes the starting values into it. The comparison cannot separate a kept map from a replaced one, although that is the property an installer cares about.

For a concrete example, take a block of 41 bytes. Under the present lines the reader starts with whatever a new model holds in 1216, and the test expects the same bytes as in `reset`. Under the new lines all 126 bytes of 1216 are 7 before the load, and the test expects 7 in every one of them afterwards. A load that kept part of the file's map, or put starting values there, now produces a visible difference.

I choose 7 because the file's map does not contain it, so a single byte taken from the file stands out. I set the bytes with `PutReceivedByte`, which stores into the raw image without opening a local edit. That matters because the parameter drops incoming bytes while a local edit is pending, and a pending edit could protect the map for the wrong reason.

I do not give 1217 a value of its own. Its anchors belong with the map, but I have no firm ground for saying whether the load's reset touches them before the block is read; that still has to be checked. The comparison of 1217 with `reset` therefore stays as strict as it is now. Only 1216 gets the sharper expectation, and the rule for the remaining fields is unchanged: a field comes from the file when its offset plus its count does not pass the end.

The same loop also checks the message but not the state behind it. `IsSettingsBlockCutShort` answers per generation whether the last body read ended that block early. After a generation-8 block ends between groups, it should be true for 8 and false for 7, because the older block is whole in these files. Asserting both values catches a mark recorded under the wrong generation, which the message alone would not show.

The refused case has a similar blind spot. It loads a file with distinctive values into a new model and compares snapshots. If the load reset the model before refusing the file, a new model would probably look much the same afterwards, since it already holds starting values. The comment promises a refusal before the load resets anything, yet this arrangement hardly tests it.

I reverse the roles there. The file comes from a new generation-8 model, and the readers come from `Writer`, which fills them with distinctive values. A reset and a partial read both move a reader away from its snapshot. Simply using `Writer` on both sides would be worse, because bytes copied from the file would then equal those already in the reader.

The refused case also samples only nine lengths: 2, 30, 38, 40, 45, 100, 143, 200 and 238. A block of 101 bytes is never loaded today. Under the new lines the loop visits every length below the full block and skips only those where an end is permitted. A length of 101 is then loaded and has to give `kSettingsNotAFile` with an equal snapshot, as long as neither table of permitted ends lists it.

To decide which lengths to skip, I derive the answer from `kGen8GroupStarts` and `kQuietEnds` in one small function. A longer handwritten list would repeat those tables and could drift away from them. With the derived form, each length below the full block belongs to exactly one treatment, and a change in either table moves it between the tests automatically.

Visiting so many lengths raises the question of cost. A model per length would mean building several hundred models, so I keep one reader per generation and take its snapshot once. This is sound because a refused load must leave the reader unchanged, and the comparison after each load confirms that before the next one. Both checks inside the loop are `ASSERT_EQ`, so the first failing length stops the test instead of flooding the output with consequences.

The remaining gap is a model that loads several files in a row. Every shortened load in the present loops uses its own reader, so a mark that is set once and never cleared would go unnoticed. I add a sequence on one model of each generation: blocks of 41 bytes, 240 bytes and 0 bytes, then the whole file. The mark for 8 should read true, false, true, false, and a message should appear only for the first and third files.

Before each load in that sequence I call `Settle`, so that anything the previous load queued on the offline model is finished and cannot block incoming bytes. After the whole file I compare every field of the block with the writer. This shows that earlier short files leave nothing behind. I leave out an expectation about the mark after a refused file, because the documented meaning refers to the last body read and a refusal probably stops before that.

All of this depends on generation 9 treating the generation-8 block just as generation 8 does, which is probably inherited behaviour and is what the shared block calls for. The silent case keeps its comparisons and its total of no messages, now for both generations. The opening comment also needs a phrase for the sequence, since it enumerates what the tests cover. No production code has to change for these expectations.

@@ -5,8 +5,9 @@
 // two groups (read up to there, the user told, the pressure-correction map
 // taken whole or not at all) or inside one (refused before anything
 // changes); a generation-7 block that ends early, told of twice; the turbo
-// check of a complete generation-7 block; older files on newer models; and
-// generation 9 showing an injector type its list lacks as type 27.
+// check of a complete generation-7 block; older files on newer models;
+// generation 9 showing an injector type its list lacks as type 27; and the
+// early end of a block remembered for the last file only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,16 @@
 constexpr std::size_t kGen7BlockBytes = 599;
 constexpr std::size_t kGen7GroupStart = 559;
 
+// Whether a generation-8 block of `bytes`, shorter than the whole one, ends
+// inside a group: neither with the message nor silently.
+constexpr bool EndsInsideGroup(std::size_t bytes) {
+  for (const std::size_t start : kGen8GroupStarts)
+    if (bytes == start) return false;
+  for (const auto& end : kQuietEnds)
+    if (bytes == end.bytes) return false;
+  return true;
+}
+
 class Gen8FilesTest : public kontroler2_test::KontrolerVexo2Test {
  protected:
   static TVirtualVexoHardParameter& Hard(TVexo_v2& model, int number) {
@@ -195,12 +206,14 @@
   const Bytes whole = SaveFile(*writer);
   std::unique_ptr<TVexo_v2> reset = AfterReset();
   for (const auto& end : kQuietEnds) {
-    std::unique_ptr<TVexo_v2> reader = Offline<TVexo_v8>();
-    ASSERT_EQ(LoadFile(*reader, Cut(whole, end.bytes)), TKontrolerVexo_v2::kSettingsLoaded) << end.bytes;
-    EXPECT_FALSE(reader->GetKontroler()->IsSettingsBlockCutShort(8)) << end.bytes;
-    for (const Gen8Field& field : kGen8Fields) {
-      TVexo_v2& expected = field.offset < end.unread_from ? *writer : *reset;
-      EXPECT_EQ(Raw(*reader, field), Raw(expected, field)) << "block of " << end.bytes << ", field " << field.number;
+    for (const auto& reader : {Offline<TVexo_v8>(), Offline<TVexo_v9>()}) {
+      ASSERT_EQ(LoadFile(*reader, Cut(whole, end.bytes)), TKontrolerVexo_v2::kSettingsLoaded) << end.bytes;
+      EXPECT_FALSE(reader->GetKontroler()->IsSettingsBlockCutShort(8)) << end.bytes;
+      for (const Gen8Field& field : kGen8Fields) {
+        TVexo_v2& expected = field.offset < end.unread_from ? *writer : *reset;
+        EXPECT_EQ(Raw(*reader, field), Raw(expected, field))
+            << "block of " << end.bytes << ", field " << field.number;
+      }
     }
   }
   EXPECT_EQ(MessagesShown(), 0);
@@ -216,31 +229,38 @@
   std::unique_ptr<TVexo_v2> reset = AfterReset();
   ASSERT_EQ(MessagesShown(), 0);
   for (const std::size_t end : kGen8GroupStarts) {
-    std::unique_ptr<TVexo_v2> reader = Offline<TVexo_v8>();
-    const int shownBefore = MessagesShown();
-    ASSERT_EQ(LoadFile(*reader, Cut(whole, end)), TKontrolerVexo_v2::kSettingsLoaded) << end;
-    EXPECT_EQ(MessagesShown(), shownBefore + 1) << end;
-    EXPECT_EQ(sink_.last().text, "The file ends early.");
-    for (const Gen8Field& field : kGen8Fields) {
-      const bool map = field.number == 1216 || field.number == 1217;
-      const bool read = !map && field.offset + static_cast<std::size_t>(field.count) <= end;
-      EXPECT_EQ(Raw(*reader, field), Raw(read ? *writer : *reset, field))
-          << "block of " << end << ", field " << field.number << "[" << field.first << "]";
-    }
-  }
-}
-
-// A block that ends inside a group is damage: refused before the load
-// resets anything.
+    for (const auto& reader : {Offline<TVexo_v8>(), Offline<TVexo_v9>()}) {
+      // A map of the reader's own; the file's map holds no 7.
+      for (unsigned i = 0; i < 126; ++i) Hard(*reader, 1216).PutReceivedByte(i, 7);
+      const int shownBefore = MessagesShown();
+      ASSERT_EQ(LoadFile(*reader, Cut(whole, end)), TKontrolerVexo_v2::kSettingsLoaded) << end;
+      EXPECT_EQ(MessagesShown(), shownBefore + 1) << end;
+      EXPECT_EQ(sink_.last().text, "The file ends early.");
+      EXPECT_FALSE(reader->GetKontroler()->IsSettingsBlockCutShort(7)) << end;
+      EXPECT_TRUE(reader->GetKontroler()->IsSettingsBlockCutShort(8)) << end;
+      for (const Gen8Field& field : kGen8Fields) {
+        const std::size_t count = static_cast<std::size_t>(field.count);
+        const bool read = field.number != 1217 && field.offset + count <= end;
+        const Bytes expected = field.number == 1216 ? Bytes(count, 7) : Raw(read ? *writer : *reset, field);
+        EXPECT_EQ(Raw(*reader, field), expected)
+            << "block of " << end << ", field " << field.number << "[" << field.first << "]";
+      }
+    }
+  }
+}
+
+// A block that ends inside a group, at whatever byte, is damage: refused
+// before the load resets anything. The file holds a new model's values and
+// the readers hold their own, so a reset or a partial read would show.
 TEST_F(Gen8FilesTest, BlockEndingInsideAGroupChangesNothing) {
-  std::unique_ptr<TVexo_v2> writer = Writer<TVexo_v8>();
-  const Bytes whole = SaveFile(*writer);
-  for (const std::size_t end : {std::size_t{2}, std::size_t{30}, std::size_t{38}, std::size_t{40}, std::size_t{45},
-                                std::size_t{100}, std::size_t{143}, std::size_t{200}, std::size_t{238}}) {
-    std::unique_ptr<TVexo_v2> reader = Offline<TVexo_v8>();
+  const Bytes whole = SaveFile(*Offline<TVexo_v8>());
+  for (const auto& reader : {Writer<TVexo_v8>(), Writer<TVexo_v9>()}) {
     const Bytes before = Snapshot(*reader);
-    EXPECT_EQ(LoadFile(*reader, Cut(whole, end)), TKontrolerVexo_v2::kSettingsNotAFile) << end;
-    EXPECT_EQ(Snapshot(*reader), before) << end;
+    for (std::size_t end = 0; end < kGen8BlockBytes; ++end) {
+      if (!EndsInsideGroup(end)) continue;
+      ASSERT_EQ(LoadFile(*reader, Cut(whole, end)), TKontrolerVexo_v2::kSettingsNotAFile) << end;
+      ASSERT_EQ(Snapshot(*reader), before) << end;
+    }
   }
   EXPECT_EQ(MessagesShown(), 0);
 }
@@ -313,6 +333,34 @@
   EXPECT_EQ(MessagesShown(), shownBefore + 1);
 }
 
+// Files loaded one after another into the same model: the early end of the
+// block is remembered for the last of them only, and a whole file after
+// shortened ones fills every field.
+TEST_F(Gen8FilesTest, EarlyEndIsRememberedForTheLastFileOnly) {
+  std::unique_ptr<TVexo_v2> writer = Writer<TVexo_v8>();
+  const Bytes whole = SaveFile(*writer);
+  const struct {
+    const char* label;
+    Bytes file;
+    bool cut_short;
+  } steps[] = {
+      {"block ending at a group", Cut(whole, 41), true},
+      {"block without its last fields", Cut(whole, 240), false},
+      {"no block", Cut(whole, 0), true},
+      {"whole file", whole, false},
+  };
+  for (const auto& model : {Offline<TVexo_v8>(), Offline<TVexo_v9>()}) {
+    for (const auto& step : steps) {
+      Settle(*model);
+      const int shownBefore = MessagesShown();
+      ASSERT_EQ(LoadFile(*model, step.file), TKontrolerVexo_v2::kSettingsLoaded) << step.label;
+      EXPECT_EQ(MessagesShown(), shownBefore + (step.cut_short ? 1 : 0)) << step.label;
+      EXPECT_EQ(model->GetKontroler()->IsSettingsBlockCutShort(8), step.cut_short) << step.label;
+    }
+    for (const Gen8Field& field : kGen8Fields) EXPECT_EQ(Raw(*model, field), Raw(*writer, field)) << field.number;
+  }
+}
+
 // The turbo check that ends a complete generation-7 block runs whatever the
 // generation-8 block after it holds: the maps are erased when the turbo
 // setting shown (0 after the load's reset) differs from the one the axes
